Replies queued on a path go to requests strictly in arrival order. When an end-to-end test has two conversations calling the same path at once, whichever request arrives first takes the other's reply, so the test depends on timing.

A push command should accept an optional `"when": TEXT`, which reserves the reply for a request whose body contains that text. Plain pushes keep working as they do now among themselves.

Tests also need to find replies that nothing asked for: `{"queued": true}` should list them, and `{"unqueue": true}` should drop them before the next test.

The responder that `Replies` installs on a path keeps one `std::deque<FakeReply>` named `pushed`. When that deque is not empty, the responder moves out the front element, pops it and returns it. Apart from the `unstreamed` check just above, nothing in the request influences which queued reply it gets, so a queued reply belongs to whichever request reaches the fake first.

That is fine for a test with a single conversation, because its requests come one after another. It is not fine when the window has two conversations running and both use the same chat path. Suppose a test pushes reply A for the conversation that says "alpha" and then reply B for the one that says "beta". If the beta request happens to arrive first, it gets A, and the alpha request then gets B. The test can only avoid this by forcing an order on the two conversations, which removes the concurrency it wants to exercise.

The information needed to choose correctly is already at hand. The responder receives the whole request, and it already searches `request.body` for `"stream":true` as plain text. A push command can therefore carry a text, and the responder can look for that text in the body. With A pushed under `"when": "alpha"` and B under `"when": "beta"`, the beta request finds B wherever it stands in the queue, and A stays for the alpha request.

I considered parsing the body and comparing only the last message. The comment beside the stream check argues against it: parsing a long conversation on every request would count the fake's own work against the app. It would also tie the choice to one chat dialect, while a text search works for any body. The cost is that a text from an early turn also matches later turns that resend the history, but each reply is consumed once, so a test can push one reply per turn with the same text and they go out in order.

Searching raw text raises an escaping question. A test that gives `say "hi"` means those characters, but a JSON body contains `say \"hi\"`, and a line break appears there as a backslash and an n. A direct search for the decoded text would miss in both cases. I therefore convert the text once, when the reply is pushed, by dumping it as a JSON string and stripping the outer quotes. The result is stored as `needle`, next to the original text in `when`.

The escaping has a limit. The needle has the form that nlohmann's default `dump` produces, which leaves non-ASCII characters as they are. A client that writes them as `\u` sequences would not match. The existing search for `"stream":true` without a space already relies on compact output of the same sort, so the app probably serialises that way, and a test can always choose a plain ASCII marker.

Next comes precedence between marked and plain replies. If the responder took the first entry that fits, with a plain reply fitting everything, then a queue of one plain reply followed by one for "beta" would hand the plain one to the beta request. That would break the promise that the marked reply goes to the next request that contains its text. So `take_pushed` first looks for a marked reply whose needle is in the body, and only then for the first plain one. A queue that holds just plain replies still yields its front element, exactly as the pop does today.

If no queued reply fits, `take_pushed` returns `std::nullopt` and the responder goes on to `replies.streamed`, the same step it reaches today with an empty queue. A request for "gamma" therefore leaves both A and B in place. It gets the served reply if there is one, and otherwise the fake's default for the path.

I leave the `unstreamed` check ahead of the queue, also for marked replies. The comment on `PathReplies` explains that a request asking for no stream is answered in one piece, before any queued stream. A side request of that sort can easily quote the user's message and so contain the marker. If the marker won there, the side request would use up the stream meant for the conversation itself.

Marked replies make one kind of mistake quieter. With a typo in the text, the reply just sits in the queue, and the test sees only a default answer somewhere else. The `queued` command makes this visible: it lists the path of every pushed reply that has not been taken, and its `when` in the form the test wrote it, not the escaped one. Plain replies appear without a `when` key, so a test can tell the two apart and can also assert that the list is empty at the end.

Leftovers matter between tests too, if one process serves several of them. `forget` drops recorded requests and does not touch the queue, and changing it to do both could take replies away from a test that pushes first and forgets afterwards. A separate `unqueue` command clears the pushed replies on every path and leaves the served ones alone. Both new methods take the same `state_->mutex` that the responder holds while it picks, so a reply is either still listed or already taken.

An empty `when` needs a decision, because the empty string is found in every body. Such a reply would match any request and even overtake the plain ones, most likely because a variable in the test was empty. I answer that push with an error and queue nothing. A `when` that is not a string makes `get<std::string>()` throw before `replies.push` runs, so nothing is queued then either; that exception should end up as an error answer just as for a `push` value of the wrong type, which I will confirm in the command loop.

I keep `when` to pushes. A served reply is the standing answer for whatever has nothing queued, and splitting it by text would raise a second precedence question, with `unstreamed` in the middle of it. The race I want to remove concerns one-off replies, and the queue is where those live.

A test should push two marked replies and send the requests in the opposite order, then check that each gets its own. It should also cover a marked reply behind a plain one, a marker containing a quote and a line break, and a request that fits nothing, after which `queued` still lists both replies. Two plain pushes should still come out in push order, and after `unqueue` the list should be empty while a served reply still answers.

@@ -1,7 +1,9 @@
 // The shared fake provider as a program of its own, for tests written in other languages (the
 // end-to-end tests of the window). It prints {"url": …} on standard output, then answers one JSON
 // line per command line read on standard input, and stops at the end of its input:
-//   {"push": PATH, "reply": REPLY}    queues a reply for the next request on PATH
+//   {"push": PATH, "reply": REPLY}    queues a reply for the next request on PATH; with "when": TEXT as
+//                                     well, for the next one whose JSON body has TEXT in a string, which
+//                                     takes it before any reply queued without a text
 //   {"serve": PATH, "reply": REPLY}   answers every request on PATH with REPLY when nothing is queued;
 //                                     with "unstreamed": REPLY as well, a request whose body does not ask
 //                                     for a stream gets that one, queued replies or not, as a provider
@@ -9,7 +11,11 @@
 //   {"release": true}                 ends every pause and stall, now and later
 //   {"requests": true}                answers {"requests": [{method, path, headers, body}, …]}
 //   {"forget": true}                  drops the requests recorded so far
+//   {"queued": true}                  answers {"queued": [{path, when}, …]}, the pushed replies that no
+//                                     request has taken yet; one pushed without a text has no "when"
+//   {"unqueue": true}                 drops those replies, on every path; the served ones stay
 // REPLY: {status, content_type, chunks: [text, …], pause_ms, stall_after, cut_after}, each optional.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -40,23 +46,71 @@
   return reply;
 }
 
+// `text` as it stands inside a string of a JSON body, where a quote or a line break is escaped.
+std::string as_in_json(const std::string& text) {
+  const std::string quoted = json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// A reply pushed for the next request, or for the next one whose body has a given text.
+struct PushedReply {
+  FakeReply reply;
+  std::optional<std::string> when;  // the text as the command gave it
+  std::string needle;               // the same text as a JSON body writes it
+};
+
 // What one path answers: the replies pushed, else the one it serves. They are kept here rather than in
 // the fake's own queue, which goes before any responder: a provider answers a request that asks for
 // no stream in one piece, so the unstreamed reply goes before a queued stream.
 struct PathReplies {
-  std::deque<FakeReply> pushed;
+  std::deque<PushedReply> pushed;
   std::optional<FakeReply> streamed;
   std::optional<FakeReply> unstreamed;
+
+  // Takes the pushed reply for a request with `body`: the first that waits for a text the body has,
+  // else the first that waits for none. Side by side, conversations ask in any order, so a reply
+  // meant for one of them must not go to whichever comes first.
+  std::optional<FakeReply> take_pushed(const std::string& body) {
+    auto taken = std::find_if(pushed.begin(), pushed.end(), [&body](const PushedReply& waiting) {
+      return waiting.when && body.find(waiting.needle) != std::string::npos;
+    });
+    if (taken == pushed.end()) {
+      taken = std::find_if(pushed.begin(), pushed.end(), [](const PushedReply& waiting) { return !waiting.when; });
+    }
+    if (taken == pushed.end()) return std::nullopt;
+    std::optional<FakeReply> reply = std::move(taken->reply);
+    pushed.erase(taken);
+    return reply;
+  }
 };
 
 class Replies {
  public:
   explicit Replies(FakeProvider& fake) : fake_(fake) {}
 
-  void push(const std::string& path, FakeReply reply) {
+  void push(const std::string& path, PushedReply pushed) {
     answered(path);
     std::lock_guard lock(state_->mutex);
-    state_->paths[path].pushed.push_back(std::move(reply));
+    state_->paths[path].pushed.push_back(std::move(pushed));
+  }
+
+  // The pushed replies that no request has taken yet, path by path, each path's in the order pushed.
+  json queued() const {
+    json list = json::array();
+    std::lock_guard lock(state_->mutex);
+    for (const auto& [path, replies] : state_->paths) {
+      for (const auto& waiting : replies.pushed) {
+        json entry = {{"path", path}};
+        if (waiting.when) entry["when"] = *waiting.when;
+        list.push_back(std::move(entry));
+      }
+    }
+    return list;
+  }
+
+  void unqueue() {
+    std::lock_guard lock(state_->mutex);
+    for (auto& [path, replies] : state_->paths) replies.pushed.clear();
   }
 
   void serve(const std::string& path, FakeReply streamed, std::optional<FakeReply> unstreamed) {
@@ -86,11 +140,7 @@
       // Looked for as text: parsing a long conversation's body on every request would count the
       // fake's own work against the app.
       if (replies.unstreamed && request.body.find(R"("stream":true)") == std::string::npos) return replies.unstreamed;
-      if (!replies.pushed.empty()) {
-        FakeReply reply = std::move(replies.pushed.front());
-        replies.pushed.pop_front();
-        return reply;
-      }
+      if (auto pushed = replies.take_pushed(request.body)) return pushed;
       return replies.streamed;
     });
   }
@@ -101,7 +151,20 @@
 
 json answer(FakeProvider& fake, Replies& replies, const json& command) {
   if (command.contains("push")) {
-    replies.push(command["push"].get<std::string>(), reply_from(command.value("reply", json::object())));
+    PushedReply pushed;
+    pushed.reply = reply_from(command.value("reply", json::object()));
+    if (command.contains("when")) {
+      pushed.when = command["when"].get<std::string>();
+      // Every body has the empty text: such a reply would go before all the others, to any request.
+      if (pushed.when->empty()) return {{"error", R"("when" is empty)"}};
+      pushed.needle = as_in_json(*pushed.when);
+    }
+    replies.push(command["push"].get<std::string>(), std::move(pushed));
+    return {{"ok", true}};
+  }
+  if (command.contains("queued")) return {{"queued", replies.queued()}};
+  if (command.contains("unqueue")) {
+    replies.unqueue();
     return {{"ok", true}};
   }
   if (command.contains("serve")) {
